The rule for what counts as a pointer value is spread over several places in the record reader. `getPointer` and `typeOf` each spell out that both "Pointer" and "Object" qualify, and `getPointer` then looks up `className` and `objectId` again, relying on a comment to explain why that is safe. `getBool` and `getString` also repeat the same check-then-convert steps.

Please simplify this so that the pointer rule is stated once and recognising a pointer also yields its parts. Results must stay exactly as they are for every getter and for `typeOf`, including missing keys and malformed pointers.

The centre of this is `isPointerObject`, which answers a yes-or-no question about one value and one type name. It checks that the value is an object, finds `__type`, `className` and `objectId`, and returns true when all three are strings and `__type` equals the name passed in. The answer is correct, but everything the function found on the way is thrown away, and its callers have to make up for that.

They make up for it in two ways. `getPointer` and `typeOf` both accept a plain reference as well as an included record, so each of them calls `isPointerObject` twice, once with "Pointer" and once with "Object". The fact that these two names together make up a pointer is therefore written in two places. If one of them were changed without the other, `typeOf` could report "pointer" for a value that `getPointer` reads as empty, or the reverse.

The second way is the repeated lookup in `getPointer`. After the check succeeds, it reads `(*v)["className"]` and `(*v)["objectId"]`. On constant JSON, `operator[]` requires the key to exist, and nothing in that expression guarantees it. The guarantee sits in another function, and a comment carries the link between them. These values come from the network, so I prefer a shape where the strings can only be reached after they have been found and their type has been tested.

So I turn the question around: instead of asking whether a value is a pointer of a given type, one function takes the value apart. `pointerParts` returns an empty optional for anything that is not a pointer, and otherwise a small struct with `className`, `objectId` and `included`. The last member points to the whole value when `__type` is "Object" and is null when it is "Pointer". Both type names are then compared in a single function, and the three callers only look at the result.

A smaller step would be a wrapper that calls `isPointerObject` with both names. That removes the repeated condition, but `getPointer` would still need its second lookup and the comment defending it. Returning a ready `BackendPointer` from the shared function is also possible, but then `typeOf` and `getIncluded` would copy two strings that they never use. For that reason the struct holds references into the JSON, and `getPointer` is the one place that copies them into a `BackendPointer`.

References raise the question of lifetime. The struct is used only inside the getter that asked for it, while the reader's shared JSON is alive, and nothing stores it. `getPointer` returns its own strings, and `getIncluded` passes `*p->included` to the `RecordReader` constructor, which takes its JSON by value, so the nested reader still owns a copy of its part. I note the lifetime rule in the comment on the struct, because the type itself does not enforce it.

Underneath are two small lookups. `member` finds a key in an object and gives null when the key is missing, which is exactly what the body of `field` does today, so `field` can call it. `stored` takes a possibly null value and returns a pointer to the string or bool inside it, using the JSON library's `get_ptr`, which gives null when the stored type is a different one. Chained together, they let `pointerParts` treat a missing `objectId` and a numeric `objectId` alike: both end as a null pointer.

The same `stored` also serves `getBool` and `getString`. Each of them now fetches the field, tests for null, tests the type and converts, and the two differ only in the type. With `copied`, which turns a possibly null pointer into an optional, each becomes one expression. I do not extend this to numbers. The library stores a number as signed, unsigned or floating point, and its integer test also accepts unsigned values, so a plain typed pointer could turn a large unsigned value negative. The comment on `stored` says that it is meant for bool and `std::string`.

Take a field `owner` holding `{"__type":"Object","className":"Player","objectId":"p1","level":3}`. Under the present lines, `getPointer("owner")` runs `isPointerObject` with "Pointer", which does three finds and fails on the name, then runs it with "Object", which does the same three finds and succeeds, and finally does two more lookups through `operator[]`. That is eight lookups inside the value, and the result is className "Player" and objectId "p1". Under the new lines there are three finds and the same result. `getIncluded("owner")` still gives a reader over the whole object, so `level` is there, and `typeOf("owner")` is still "pointer".

Now take `{"__type":"Pointer","className":"Player","objectId":7}`. At present both calls to `isPointerObject` return false because `objectId` is not a string, so `getPointer` and `getIncluded` are empty, and `typeOf` goes on to its switch and says "object". With the new lines, `stored<std::string>` gives null for the 7, `pointerParts` is empty, and all three answers are the same as before. If `objectId` were "p1" instead, `getPointer` would succeed and `getIncluded` would stay empty, because `included` is null for a plain reference.

Other edges need the same care. A key holding JSON null still gives a non-null result from `field`, so `has` remains true for it, while `getBool` and `getString` read it as empty because the stored type does not match. An object whose `__type` is some other string, or is missing, is still not a pointer. A string such as "true" does not become a bool, since `get_ptr` does no conversion. An empty string stays a present value: `copied` tests the pointer and not the content, and a stored `false` is likewise returned as a present value.

Nothing outside this source has to change. The signatures of the getters and of `field` stay as they are, and the new helpers live in the unnamed namespace. Code such as `EmbeddedBackend.cpp`, which calls `getPointer`, and `BackendObject.cpp`, which reads `objectId` through `getString`, keeps getting what it gets today. The comment about `operator[]` goes away together with the lookup it explains, and the remark that extra fields do not matter moves to `pointerParts`.

The tests should pin the agreement between the three pointer readers. For a plain reference, an included record, an object with an unknown `__type`, and one with a missing or non-string `className` or `objectId`, a test can check `getPointer`, `getIncluded` and `typeOf` side by side. A nested reader from `getIncluded` that is used after its parent is destroyed would guard the lifetime point. For `getBool` and `getString`, the cases worth having are a missing key, JSON null, a value of another type, a stored `false` and an empty string.

@@ -12,15 +12,44 @@
 namespace engine::services {
 namespace {
 
-// Extra fields do not matter, so an included record passes as "Object" along with its own data.
-// Callers rely on className and objectId being present as strings once this returns true.
-bool isPointerObject(const core::Json& v, const char* type) {
-    if (!v.is_object()) return false;
-    auto t = v.find("__type");
-    auto c = v.find("className");
-    auto o = v.find("objectId");
-    return t != v.end() && t->is_string() && *t == type && c != v.end() && c->is_string() && o != v.end() &&
-           o->is_string();
+// The value under a key of a JSON object, or null when the key is missing.
+const core::Json* member(const core::Json& object, std::string_view key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The bool or std::string held by v, in place; null when v is null or holds another type. Not meant
+// for numbers: those are stored in several ways and need converting.
+template <class T>
+const T* stored(const core::Json* v) {
+    return v ? v->get_ptr<const T*>() : nullptr;
+}
+
+template <class T>
+std::optional<T> copied(const T* value) {
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// A pointer value taken apart. Everything here refers into the JSON it was read from and must not
+// outlive it.
+struct PointerParts {
+    const std::string& className;
+    const std::string& objectId;
+    const core::Json* included;  // the whole value when it carries the target's data, else null
+};
+
+// The one place that decides what a pointer is: a "Pointer" or "Object" whose className and objectId
+// are strings. Extra fields do not matter, so an included record passes along with its own data.
+std::optional<PointerParts> pointerParts(const core::Json* v) {
+    if (!v || !v->is_object()) return std::nullopt;
+    const std::string* type = stored<std::string>(member(*v, "__type"));
+    const std::string* className = stored<std::string>(member(*v, "className"));
+    const std::string* objectId = stored<std::string>(member(*v, "objectId"));
+    if (!type || !className || !objectId) return std::nullopt;
+    if (*type == "Pointer") return PointerParts{*className, *objectId, nullptr};
+    if (*type == "Object") return PointerParts{*className, *objectId, v};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,8 +62,7 @@
 // A key holding JSON null still gives a non-null pointer, so has is true for it. The pointer stays
 // valid as long as the shared JSON does.
 const core::Json* RecordReader::field(std::string_view key) const {
-    auto it = object_->find(key);
-    return it == object_->end() ? nullptr : &*it;
+    return member(*object_, key);
 }
 
 bool RecordReader::has(std::string_view key) const { return field(key) != nullptr; }
@@ -46,9 +74,7 @@
 }
 
 std::optional<bool> RecordReader::getBool(std::string_view key) const {
-    const core::Json* v = field(key);
-    if (!v || !v->is_boolean()) return std::nullopt;
-    return v->get<bool>();
+    return copied(stored<bool>(field(key)));
 }
 
 std::optional<int64_t> RecordReader::getInt(std::string_view key) const {
@@ -82,24 +108,20 @@
 }
 
 std::optional<std::string> RecordReader::getString(std::string_view key) const {
-    const core::Json* v = field(key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    return copied(stored<std::string>(field(key)));
 }
 
 std::optional<BackendPointer> RecordReader::getPointer(std::string_view key) const {
-    const core::Json* v = field(key);
-    if (!v || !(isPointerObject(*v, "Pointer") || isPointerObject(*v, "Object"))) return std::nullopt;
-    // operator[] on constant JSON needs the key to exist, which isPointerObject has just
-    // established.
-    return BackendPointer{(*v)["className"].get<std::string>(), (*v)["objectId"].get<std::string>()};
+    auto p = pointerParts(field(key));
+    if (!p) return std::nullopt;
+    return BackendPointer{p->className, p->objectId};
 }
 
 // A plain "Pointer" reads as empty because it is only a reference, without the target included.
 std::optional<RecordReader> RecordReader::getIncluded(std::string_view key) const {
-    const core::Json* v = field(key);
-    if (!v || !isPointerObject(*v, "Object")) return std::nullopt;
-    return RecordReader(*v);
+    auto p = pointerParts(field(key));
+    if (!p || !p->included) return std::nullopt;
+    return RecordReader(*p->included);
 }
 
 std::optional<RecordReader> RecordReader::getObject(std::string_view key) const {
@@ -112,7 +134,7 @@
     const core::Json* v = field(key);
     if (!v) return "";
     // Tested first, since a pointer is also an object and would otherwise be reported as one.
-    if (isPointerObject(*v, "Pointer") || isPointerObject(*v, "Object")) return "pointer";
+    if (pointerParts(v)) return "pointer";
     switch (v->type()) {
         case core::Json::value_t::boolean: return "bool";
         case core::Json::value_t::number_integer:
